The tests for the builders that check a flag, a profile or a directory lookup should cover arguments wider than a byte more evenly. Most flag checks are tried only with 2, which would also be refused if just the low byte were examined. No profile id that shares its low byte with profile 1 is tried, and neither is a memory module with a wide sensor number. Please cover these cases, along with unchecked power module directions above 1 and wide I2C status values, so that a builder that narrows a word too early fails a test. The builders themselves stay as they are.

The builders take their arguments as 32-bit words, although most of those values end up as one byte of a record. The contract in the events header is that rules compare the whole word, while the record receives the low byte or the named bits. These are two separate promises, and a test with a small argument cannot tell them apart. I want the rule tests to use values for which the whole word and the low byte lead to different results.

The flag checks show the problem most clearly. For `addCPUError`, `addMemError`, `addPowerDropSEL` and `addI2CStatusSel`, the tests of a refused flag pass only the value 2. The low byte of 2 is also 2, so a builder that cast the flag to `uint8_t` before comparing it would still refuse it and log the same text. These tests therefore prove that a flag above 1 is refused, but not that the comparison covers the whole word.

I run each of those four tests over 2, 3, 256 and 257. The value 2 keeps the present check. The value 3 has its lowest bit set, so it would expose a builder that looks at that bit alone. The low bytes of 256 and 257 are 0 and 1, which are exactly the two legal flags, so a narrowed comparison would accept both.

Take `addCPUError(1, 1, 4, 11, 257)` as an example. The present test makes only the call with 2, so nothing there would notice if 257 were treated as 1 and a record went out. With the loop, the call has to return 0xFFFF, send nothing, ask the platform nothing, and log an error line with the text "assertFlag 257 is illegal". A narrowed check would break several of these expectations at once.

I considered including 0x80000001 as well, because it has the top bit set. Its printed form depends on whether a builder formats the flag as signed or unsigned, and the sensor number of `addPEMSEL` is already known to print as a negative number when it is large. That would tie these cases to a formatting question that has nothing to do with the rule. The value 257 has its lowest bit set too, and it prints the same either way.

Each round of a loop has to start with an empty trace, because `ExpectLines` compares all the lines written so far and the check on `Asked()` looks at all the calls. I therefore call `Forget()` at the end of each round. It leaves the board and its profile alone, so in the power drop test a single `Profile(3)` before the loop is enough, and each round still has to show `MW_GetCustomid` as its one call.

Profile ids have the same weakness. The loop over other ids for `addMemError` at offset 14 uses 0, 2, 3, 7 and 20, and none of them has 1 as its low byte. I add 257, which does. The expectations inside the loop stay as they are: the result is 0, no record is written, and only the custom id is asked for. If the id were narrowed, 257 would count as profile 1, and the builder would go on to the sensor lookup and send a record.

The predictive fault reacts to profile 1 in the opposite direction: it sets a state there and sends a record elsewhere. A single case can check both promises. With profile 257 and module 0x12345678, the builder must not call `MW_SetMemPredictiveFailureState`, its info line must show the whole number 305419896, and byte 14 of the record must be 78. The flag is 0 in this case, so byte 12 is 04, whereas the neighbouring test with flag 1 expects 84.

For memory errors I also want a sensor number that does not fit in a byte. The shared board already answers 0x2345 for module 300. The call `addMemError(300, 1, 9, 0)` should therefore log the sensor number as 9029 and put 45 in byte 11, and byte 14 should be 2C, the low byte of 300. A second call with error number 0x109 has to give 09 in byte 15. I check only the bytes for that one, since its point is the stored value and not the text.

The power module builder needs a different kind of case, because its direction is not checked at all. By contract only the lowest bit is used, so 2 and 256 must leave event type 6F, and 3 and 257 must turn it into EF. Testing all four values separates taking the lowest bit from two plausible mistakes: treating any nonzero direction as 1, or treating only a direction of exactly 1 as 1.

The forecast refusal for profile 1 depends on two words, the event number and the profile id. The test just above shows that 256 + 17 is sent without types, although byte 15 reads 11. I apply the same idea to both ends of the forecast range: under profile 1, 256 + 30 and 256 + 33 must be sent with 08 31 00 00, and byte 15 must be 1E and 21. Then event 30 under profile 257 must go out as an ordinary forecast record, with 04 00 84 A1.

For the I2C status I add a test of the record itself, since for an accepted flag the present one looks only at the log lines and the result. Passing 0x133, 0x144 and LUN 7 must give 33 in byte 15, 44 in byte 11 and 03 in byte 8. LUN 0x104 must give 00 in byte 8, because its low two bits are clear. The flags 0 and 1 in these two calls also pin down 6F and EF in byte 12.

One alternative would be a single table-driven test that feeds wide values to several builders at once. I prefer to keep each case beside the rule it concerns. The builders differ in what they ask the platform before refusing: the processor and memory errors ask nothing, while the power drop has already read the profile. A shared table would need a column for each of these differences, and a failure would say less about which rule broke.

No expectation that exists today is dropped: flag 2 stays the first value in each loop with the same result and lines, and the accepted I2C flag still has to log nothing. The new expectations follow from the documented contract and from the board's directory, so they should hold for the builders as they stand. I deliberately avoid a wide power module location, because the board's directory has only locations 1 and 2, and such a case would probably test a failed lookup instead of the narrowing.

@@ -59,6 +59,16 @@
     ExpectSent(addMemPredictiveFault(3, 1), "00 00 02 00 00 00 00 20 00 04 0C 00 84 01 03 00");
 }
 
+TEST_F(Rules, MemPredictiveFaultComparesTheProfileWholeAndStoresTheModulesLowByte) {
+    // 257 shares its low byte with profile 1 but is another profile, so a record is sent and no
+    // state is set. The line shows the whole module number, and byte 14 keeps 78, its low byte.
+    Profile(257);
+    EXPECT_EQ(addMemPredictiveFault(0x12345678, 0), 0u);
+    EXPECT_EQ(sim::CountCalls("MW_SetMemPredictiveFailureState"), 0u);
+    ExpectLines(Info("addMemPredictiveFault", "addMemPredictiveFault dimmNum:305419896, assertFlag:0"));
+    EXPECT_THAT(Records(), ElementsAre("00 00 02 00 00 00 00 20 00 04 0C 00 04 01 78 00"));
+}
+
 // ---- processors ------------------------------------------------------------------------------------
 
 TEST_F(Rules, CpuErrorCarriesTheProcessorsSensor) {
@@ -128,11 +138,17 @@
 }
 
 TEST_F(Rules, CpuErrorRefusesAFlagAbove1BeforeTheLookup) {
-    // Flag 2 ends with 0xFFFF before the sensor lookup is made.
-    ExpectNothingSent(addCPUError(1, 1, 4, 11, 2), 0xFFFF);
-    ExpectLines(Info("addCPUError", "addCPUError ucCPUNum:1, ucOffset:11, ucBankNum:4,assertFlag:2") +
-                Error("addCPUError", "assertFlag 2 is illegal"));
-    EXPECT_THAT(Asked(), IsEmpty());
+    // Each flag ends with 0xFFFF before the sensor lookup is made. The low bytes of 256 and 257
+    // are 0 and 1, but the flag is compared whole.
+    for (const uint32_t flag : {2u, 3u, 256u, 257u}) {
+        const std::string text = std::to_string(flag);
+        ExpectNothingSent(addCPUError(1, 1, 4, 11, flag), 0xFFFF);
+        ExpectLines(Info("addCPUError",
+                         "addCPUError ucCPUNum:1, ucOffset:11, ucBankNum:4,assertFlag:" + text) +
+                    Error("addCPUError", "assertFlag " + text + " is illegal"));
+        EXPECT_THAT(Asked(), IsEmpty());
+        Forget();
+    }
 }
 
 // ---- memory ----------------------------------------------------------------------------------------
@@ -148,8 +164,9 @@
     Profile(1);
     ExpectSent(addMemError(7, 14, 9, 1), "00 00 02 00 00 00 00 20 00 04 0C 27 EF 0E 07 09");
     // Every other id, 0 included, returns 0 without a record after asking only for the custom id,
-    // so at offset 14 the profile check comes before the sensor lookup.
-    for (const uint32_t other : {0u, 2u, 3u, 7u, 20u}) {
+    // so at offset 14 the profile check comes before the sensor lookup. 257 is among them because
+    // the id is compared whole.
+    for (const uint32_t other : {0u, 2u, 3u, 7u, 20u, 257u}) {
         Profile(other);
         ExpectNothingSent(addMemError(7, 14, 9, 1), 0);
         ExpectLines(Info("addMemError", "addMemrror dimmNum:7, ucOffset:14, ucErrorNum:9,assertFlag:1"));
@@ -177,11 +194,27 @@
 }
 
 TEST_F(Rules, MemErrorRefusesAFlagAbove1EvenAtOffset14) {
-    // The flag check comes before the offset 14 profile question.
-    ExpectNothingSent(addMemError(7, 14, 9, 2), 0xFFFF);
-    ExpectLines(Info("addMemError", "addMemrror dimmNum:7, ucOffset:14, ucErrorNum:9,assertFlag:2") +
-                Error("addMemError", "assertFlag 2 is illegal"));
-    EXPECT_THAT(Asked(), IsEmpty());
+    // The flag check comes before the offset 14 profile question, and it compares the whole word.
+    for (const uint32_t flag : {2u, 3u, 256u, 257u}) {
+        const std::string text = std::to_string(flag);
+        ExpectNothingSent(addMemError(7, 14, 9, flag), 0xFFFF);
+        ExpectLines(Info("addMemError",
+                         "addMemrror dimmNum:7, ucOffset:14, ucErrorNum:9,assertFlag:" + text) +
+                    Error("addMemError", "assertFlag " + text + " is illegal"));
+        EXPECT_THAT(Asked(), IsEmpty());
+        Forget();
+    }
+}
+
+TEST_F(Rules, MemErrorStoresTheLowByteOfWideNumbers) {
+    // Error number 0x109 leaves 09 in byte 15.
+    ExpectSent(addMemError(7, 1, 0x109, 0), "00 00 02 00 00 00 00 20 00 04 0C 27 6F 01 07 09");
+    // The simulated lookup answers 9029, or 0x2345, for module 300. Byte 11 keeps 45, and byte 14
+    // keeps 2C, the low byte of 300.
+    EXPECT_EQ(addMemError(300, 1, 9, 0), 0u);
+    ExpectLines(Info("addMemError", "addMemrror dimmNum:300, ucOffset:1, ucErrorNum:9,assertFlag:0") +
+                Info("addMemError", "dimmNum:300, dwSensorNum:9029"));
+    EXPECT_THAT(Records(), ElementsAre("00 00 02 00 00 00 00 20 00 04 0C 45 6F 01 2C 09"));
 }
 
 TEST_F(Rules, MemErrorSendsNumber0WhenTheLookupFails) {
@@ -231,6 +264,24 @@
     ExpectSent(addPEMSEL(1, 256 + 17, 1), "00 00 C0 00 00 00 00 0A 00 04 08 31 00 00 01 11");
 }
 
+TEST_F(Rules, PowerModuleDirectionIsItsLowestBit) {
+    // The direction is not checked: 2 and 256 count as 0, 3 and 257 as 1.
+    ExpectSent(addPEMSEL(1, 17, 2), "00 00 C0 00 00 00 00 0A 00 04 08 31 6F A1 01 11");
+    ExpectSent(addPEMSEL(1, 17, 256), "00 00 C0 00 00 00 00 0A 00 04 08 31 6F A1 01 11");
+    ExpectSent(addPEMSEL(1, 17, 3), "00 00 C0 00 00 00 00 0A 00 04 08 31 EF A1 01 11");
+    ExpectSent(addPEMSEL(1, 17, 257), "00 00 C0 00 00 00 00 0A 00 04 08 31 EF A1 01 11");
+}
+
+TEST_F(Rules, PowerModuleForecastsAreRefusedByWholeWords) {
+    // 256 + 30 and 256 + 33 are no forecasts, so profile 1 sends them without types.
+    Profile(1);
+    ExpectSent(addPEMSEL(1, 256 + 30, 1), "00 00 C0 00 00 00 00 0A 00 04 08 31 00 00 01 1E");
+    ExpectSent(addPEMSEL(1, 256 + 33, 1), "00 00 C0 00 00 00 00 0A 00 04 08 31 00 00 01 21");
+    // Profile 257 is not profile 1, so a real forecast is sent there.
+    Profile(257);
+    ExpectSent(addPEMSEL(1, 30, 1), "00 00 C0 00 00 00 00 0A 00 04 04 00 84 A1 01 1E");
+}
+
 TEST_F(Rules, PowerModulePrintsABigNumberNegative) {
     // The lookup answers 0x80000032 for location 2, which the signed format prints as -2147483598;
     // byte 11 keeps 32.
@@ -318,12 +369,17 @@
 
 TEST_F(Rules, PowerDropRefusesADirectionAbove1BeforeTheLookup) {
     Profile(3);
-    // With the accepted profile, direction 2 is refused before the sensor lookup.
-    ExpectNothingSent(addPowerDropSEL(2, 1, 0x81, 2), 0xFFFF);
-    ExpectLines(
-        Info("addPowerDropSEL", "addPowerDropSEL ucDropType:2, ucCpuIndex:1, ucReasonMask:129,ucEventDir:2") +
-        Error("addPowerDropSEL", "assertFlag 2 is illegal"));
-    EXPECT_THAT(Asked(), ElementsAre("MW_GetCustomid"));
+    // With the accepted profile, each direction is compared whole and refused before the sensor
+    // lookup.
+    for (const uint32_t direction : {2u, 3u, 256u, 257u}) {
+        const std::string text = std::to_string(direction);
+        ExpectNothingSent(addPowerDropSEL(2, 1, 0x81, direction), 0xFFFF);
+        ExpectLines(Info("addPowerDropSEL",
+                         "addPowerDropSEL ucDropType:2, ucCpuIndex:1, ucReasonMask:129,ucEventDir:" + text) +
+                    Error("addPowerDropSEL", "assertFlag " + text + " is illegal"));
+        EXPECT_THAT(Asked(), ElementsAre("MW_GetCustomid"));
+        Forget();
+    }
 }
 
 TEST_F(Rules, PowerDropSendsNumber0WhenTheLookupFails) {
@@ -340,12 +396,22 @@
 // ---- I2C status ------------------------------------------------------------------------------------
 
 TEST_F(Rules, I2cStatusRefusesAFlagAbove1AndHasNoInfoLine) {
-    // A refused flag logs only its error line; an accepted flag logs nothing.
-    ExpectNothingSent(addI2CStatusSel(0x33, 2, 0x44, 0), 0xFFFF);
-    ExpectLines(Error("addI2CStatusSel", "assertFlag 2 is illegal"));
-    Forget();
+    // A refused flag logs only its error line; an accepted flag logs nothing. The flag is compared
+    // whole, so 256 and 257 are refused too.
+    for (const uint32_t flag : {2u, 3u, 256u, 257u}) {
+        ExpectNothingSent(addI2CStatusSel(0x33, flag, 0x44, 0), 0xFFFF);
+        ExpectLines(Error("addI2CStatusSel", "assertFlag " + std::to_string(flag) + " is illegal"));
+        Forget();
+    }
     EXPECT_EQ(addI2CStatusSel(0x33, 1, 0x44, 0), 0u);
     ExpectLines({});
+}
+
+TEST_F(Rules, I2cStatusStoresTheLowBitsOfWideValues) {
+    // Byte 8 keeps the low two bits of the LUN, so 7 gives 03 and 0x104 gives 00. Bytes 11 and 15
+    // keep the low bytes of the sensor number and of the third data byte.
+    ExpectSent(addI2CStatusSel(0x133, 0, 0x144, 7), "00 00 02 00 00 00 00 20 03 04 21 44 6F B8 7B 33");
+    ExpectSent(addI2CStatusSel(0x133, 1, 0x144, 0x104), "00 00 02 00 00 00 00 20 00 04 21 44 EF B8 7B 33");
 }
 
 // ---- leaks -----------------------------------------------------------------------------------------
